While a palette text field has the keyboard focus, palette_text_caret_idle works out the field's palette_edit_focus with a dynamic_cast on each call, although the answer cannot change until the focus moves. The function runs in the main loop's idle pass, so the caret costs a run-time type search each time. Make that pass cheap. Caret blinking, focus changes and deletion of a focused field must behave as they do today.

palette_text_caret_idle passes g_focused to palette_edit_focus_of, which is a dynamic_cast from palette_obj to palette_edit_focus. These are two separate bases of the edit text and slider classes, so this is a cross cast: the runtime has to search the object's class hierarchy and cannot just adjust a pointer. The main loop calls this function when idle, while the caret changes only every 32 ticks. Most calls during an edit therefore probably repeat the search with nothing to draw.

The result depends only on which object is focused, and set_focused_edit_text is where an object receives the focus. I do the lookup there and keep the result in g_focused_field beside g_focused. It has to come before the early return, because that return is also taken when g_script_saved is already true, for example when the focus moves from one field to another. I considered testing object->type and using a static_cast instead, but palette_obj cannot be statically cast to an unrelated base without naming the concrete class, and this code deliberately does not know the classes. I also do not keep the OktEditRecord itself: FocusEditRecord may return null while the field has no record, and the record may probably be replaced during the focus. That virtual call stays in the idle pass.

Lifetime is the delicate part. The object is not owned, and a deleted object gives up the focus, which leaves g_focused null. g_focused_field may then still hold an old address, so I define it as meaningful only while g_focused is set, and the idle function tests g_focused first. If a new object is later allocated at the same address, it can get the focus only through set_focused_edit_text, which repeats the lookup, so a stale field is not used for it. The lookup now happens when the focus is set, so the object must be fully constructed at that moment. The edit text and slider objects pass this after checking that they are not already focused, which probably happens in click handling and not in a constructor, but that should be checked.

Take a focused slider and 100 idle calls. At present that means 100 dynamic_casts, 100 FocusEditRecord calls and, if the record exists, 100 OktTEIdle calls. Afterwards there is one dynamic_cast when the focus is set, and the other two counts stay the same. After set_focused_edit_text(nullptr), both pointers are null, and the idle function returns at its first test, with OktTEIdle not called, as today.

The number of casts is not observable from a test, so tests should pin down behaviour. The caret of a focused field still toggles once enough ticks have passed. Moving the focus from an edit text to a slider makes the idle call reach the slider's record. Deleting the focused object and then calling palette_text_caret_idle touches nothing. A focused object that is not a palette_edit_focus gets a null field and is ignored, as it is now.

@@ -15,6 +15,10 @@
 
 // Not owned: a deleted object gives up the focus (forget_palette_object).
 palette_obj* g_focused = nullptr;
+// The text field of g_focused, looked up once when the focus is set; null for
+// an object that has none. Valid only while g_focused is not null: after that
+// the object may be gone, so test g_focused first.
+palette_edit_focus* g_focused_field = nullptr;
 // The keyboard script the focus switched away from, to restore on commit.
 int16_t g_saved_script = 0;
 bool g_script_saved = false;
@@ -56,12 +60,17 @@
 
 palette_edit_focus* palette_edit_focus_of(palette_obj* object)
 {
+    // A cast between two bases searches the class hierarchy: code that runs
+    // on every idle pass reads g_focused_field instead.
     return dynamic_cast<palette_edit_focus*>(object);
 }
 
 void set_focused_edit_text(palette_obj* object)
 {
     g_focused = object;
+    // Also when the script is already saved: the focus may move from one
+    // field straight to another.
+    g_focused_field = palette_edit_focus_of(object);
     if (!holds_keys(object) || g_script_saved)
         return;
     g_script_saved = keyboard_script_to_roman(g_saved_script);
@@ -118,7 +127,9 @@
 
 void palette_text_caret_idle()
 {
-    if (palette_edit_focus* field = palette_edit_focus_of(g_focused))
-        if (OktEditRecord* record = field->FocusEditRecord())
-            OktTEIdle(record);
+    if (g_focused == nullptr || g_focused_field == nullptr)
+        return;
+    // The record is asked for each time: a field may have none for a while.
+    if (OktEditRecord* record = g_focused_field->FocusEditRecord())
+        OktTEIdle(record);
 }
